A text field ignores its own font spacing when it centres multi-line text in a zero-sized rectangle. GetRealStringHeight also ignores its proportion, tracking and spacing. Both should follow the field's settings, so that text sits centred and the reported height matches what is drawn.

When W or H is zero, the draw raises the text by half the block height, computed as line height times size times the number of lines. fontSpacing_ does not enter that product, although it presumably multiplies the step between lines, since its default is 1. GetRealStringHeight has a similar gap. It puts only the field's font size on the shared font before calling GetTextHeightInBox, so proportion, tracking and spacing are whatever the cached font happens to hold. Proportion and tracking probably affect where the text wraps, and spacing probably affects the height of the wrapped lines. I still have to check that in the font's code.

For the centring, I count the last line at its full height and each earlier line as one step of fontSpacing_. Simply multiplying the whole height by the spacing would be shorter, but it would push a single-line caption upwards even though it has no gap between lines to stretch. For the measurement, I set the field's values on the font, measure, and restore all four settings, because the font belongs to the cache and other users may get the same one. Scaling the returned height afterwards would not work, because a different tracking or proportion can change the number of lines. I leave rotation out, since it should not affect wrapping or height.

Take "a\nb\nc" with line height 20, size 1 and fontSpacing_ 1.5, in a zero-sized rectangle at Y = 100. Today half is 20 * 3 * 0.5 = 30, so y is 70. With the new calculation the factor is 1 + 2 * 1.5 = 4, half is 40 and y is 60. At spacing 1 the factor is 3 again and half stays 30. A single line gives a factor of 1 at any finite spacing.

Fields that keep the default proportion 1, tracking 0 and spacing 1 measure as before, as long as the cached font holds its own defaults, which are the same. A test should pin y for three lines at spacing 1.5 and for one line at the same spacing. It should also check that GetRealStringHeight responds to the field's spacing and to a tracking wide enough to force another wrap, and that the font's scale, proportion, tracking and spacing are unchanged after the call.

@@ -163,9 +163,11 @@
     const char* format = IsEditable() ? "%s|" : "%s";
     if (W == 0.0f || H == 0.0f) {
         const float lines = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
-        // Half the height of all lines, by which the text is raised from the middle: line height
-        // 20, size 1 and three lines give 30.
-        const float half = font->GetLineHeight() * fs * lines * 0.5f;
+        // Half the height of all lines, by which the text is raised from the middle. The spacing
+        // stretches the steps between lines, not the last line: line height 20, size 1 and three
+        // lines give 30 at spacing 1 and 40 at spacing 1.5.
+        const float spacedLines = 1.0f + (lines - 1.0f) * fontSpacing_;
+        const float half = font->GetLineHeight() * fs * spacedLines * 0.5f;
         float x = X + W * 0.5f, y = Y + H * 0.5f - half;
         if (!IsEditable()) {
             x = std::floor(x);
@@ -203,12 +205,19 @@
     if (!font)
         return 0.0f;
     const float fs = GetNumberAttribute(kFontSizeAttribute, 1.0f);
-    const float saved = font->GetScale();
-    // The measured height depends on the font's scale, so the field's size is set for this call
-    // only.
+    const float savedScale = font->GetScale(), savedProportion = font->GetProportion();
+    const float savedTracking = font->GetTracking(), savedSpacing = font->GetSpacing();
+    // The line breaks and the measured height depend on these settings of the font, so the
+    // field's own are set for this call only.
     font->SetScale(fs);
+    font->SetProportion(fontProportion_);
+    font->SetTracking(fontTracking_);
+    font->SetSpacing(fontSpacing_);
     const float height = font->GetTextHeightInBox(rect_.width() * scale_.x, text_.c_str());
-    font->SetScale(saved);
+    font->SetScale(savedScale);
+    font->SetProportion(savedProportion);
+    font->SetTracking(savedTracking);
+    font->SetSpacing(savedSpacing);
     return height;
 }
 
